The fuzz target's last line goes through two resolve calls, and each repeats the same rule about when the resulting path must be checked against the home folder. State that rule once, with its reason, so the two checks cannot drift apart. Fuzzing behaviour must stay the same.

For the last input line, the loop over `isDirectory` calls `fs.ResolvePath` and then `fs.ResolveForRemoval`. Each call sits in its own `if` that compares the result with `zelm::ResolveInvalid` and, when they differ, hands `home.home` and `real` to `CheckInside`. The two guards are the same rule written twice, and neither says why the invalid result is exempt. The reason lies in the contract of `ResolvePath`: on `ResolveInvalid` the output string holds the FTP current directory and names no real file, so comparing it with the home would be meaningless.

I put the comparison and the call to `CheckInside` in one small helper in the anonymous namespace, with the reason in its comment. I prefer this to moving the test into `CheckInside`, because the `MakeUniqueFileName` call is guarded by a `bool` and has no `ResolveResult` to pass. That line therefore stays as it is. A lambda inside the loop would also work, but the rule does not depend on anything local to the loop, and a named function keeps the loop short.

The one subtle point is that `real` appears twice in each new call: once as the output of the resolve call, and once as the path to check. The helper takes it by const reference, and all arguments are evaluated before its body runs, so it reads the string that the resolve call has just written. Taking it by value would be wrong, because the copy could be made before the resolve call runs.

Suppose the home is `/srv/ftp`. If a call returns `ResolveMissing` with `real` set to `/srv/ftp/a/new`, the present guard passes that path to `CheckInside`, and the helper does the same. If it returns `ResolveInvalid` with `real` set to `/`, neither form checks anything. Both calls still run in the same order for `false` and `true`, so any saved corpus input should replay as before. An input whose last line is valid and one whose last line is invalid cover the two branches.

@@ -56,6 +56,12 @@
   }
 }
 
+// Checks the outcome of one resolve call. With ResolveInvalid, `real` holds the FTP current
+// directory and names no real file, so there is nothing to check.
+void CheckResolved(const std::string& home, zelm::ResolveResult result, const std::string& real) {
+  if (result != zelm::ResolveInvalid) CheckInside(home, real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +82,9 @@
     if (newline == std::string_view::npos) {
       const std::string path(line);
       for (const bool isDirectory : {false, true}) {
-        if (fs.ResolvePath(path, isDirectory, real, nullptr, (flags & 4) != 0) !=
-            zelm::ResolveInvalid) {
-          CheckInside(home.home, real);
-        }
-        if (fs.ResolveForRemoval(path, isDirectory, real) != zelm::ResolveInvalid) {
-          CheckInside(home.home, real);
-        }
+        CheckResolved(home.home,
+                      fs.ResolvePath(path, isDirectory, real, nullptr, (flags & 4) != 0), real);
+        CheckResolved(home.home, fs.ResolveForRemoval(path, isDirectory, real), real);
       }
       if (fs.MakeUniqueFileName(real)) CheckInside(home.home, real);
       break;
